The PropertyGroupComponent tests lay a group out at one size only: 400 px wide, at position (0, 0), with 300 px offered. At that width the 200 px limit on the name column never takes effect, so a mistake in that limit or in a later relayout would go unnoticed. Please cover narrower and wider groups, including a return to an earlier width, a group with no height offered, and a group placed elsewhere with height to spare. Replacement rows should also be checked for their order and their own help text. Existing checks must stay as strict as they are.

The layout expectations in this file rest on a single pair of calls, `layoutRows (0, 0, 400, 300)` made twice. From that the first test derives the height of the long row with `nameWidth (longName) / juce::jmin (350 / 2, 200)`. The formula has two branches, half the row or 200 px, but 350 / 2 is 175, so the smaller value is always the half. The 200 px limit is written into the expectation without ever deciding it.

That matters because the limit is easy to break silently. If the group used half the row width with no limit, a 350 px row would still get a 175 px column and the present check would still pass. A 400 px name in an 850 px row would then get a 425 px column and a 25 px row, while the intended result is 400 / 200 = 2 full lines plus one, which is 75 px. Only a wide group can tell these two behaviours apart.

Relayout has a similar gap. The row heights use the width the rows have from the previous layout, which is why the test calls `layoutRows` twice. Both calls use the same width, though, so nothing checks that a row which has become tall gets shorter in a wider group, or grows again in a narrower one. A user resizing a settings window does exactly this, so I want the rows to go through several widths in one group.

I put the height formula into `expectedRowHeight`, which takes a name and a row width, and the double call into `settledLayout`. The alternative is to copy the division and the two calls into a new test, but then the arithmetic and the reason for the second call would live in two places. The long name moves beside these helpers as a constant, since both layout tests need the same text. It can be a plain character pointer because `toggleRow` and `nameWidth` take a `juce::String`, which is built from it implicitly.

The first test must lose nothing in this move. Its expected height is still computed for a 350 px row, and the case table still compares the long row with that number. The old guard required at least one full line. The new guard requires `longHeight` to be at least 50, which is the same condition, because one full line plus the extra one makes two lines of 25 px. A 400 px name gives 75 px under both the present lines and the new ones.

For the new widths I choose 300, 600, 900 and then 300 again. If the rows keep the 50 px difference they have at 400, which is probable, they are 250, 550 and 850 px wide. The column is then 125 px at the narrow width and 200 px at the other two. A 400 px name gives 3 + 1 lines, or 100 px, in the narrow group and 75 px in the wide ones. The return to 300 makes the row grow after it has shrunk.

I do not want to turn that 50 px difference into a new requirement, because the known row width comes from one group width only. The loop therefore passes `longRow.getWidth()` to `expectedRowHeight`. The check stays exact about how height follows from row width, and it does not invent a rule for the side margins at sizes that nothing has pinned so far.

The loop is only worth running while the long name really needs more lines in a narrow row than in a wide one. A change of font or of the name could make both heights equal, and the test would then pass without proving much. An `ASSERT_GT` before the loop compares the expected heights for 250 and 400 px rows, so that situation fails with a clear cause. For a 400 px name it compares 100 with 75.

Inside the loop I also check what depends on the long row's height. The next row has to start 10 px below it, the returned height has to end 10 px below the last row, and the info button has to stay vertically centred on the tall row. These are the same spacing rules the group already follows at 400 px, applied where the height changes from one pass to the next. `SCOPED_TRACE (width)` names the width in a failure, although the two passes at 300 share that label.

The loop offers a minimum height of 0, so the group's bounds must be exactly `(0, 0, width, needed)`. After the loop, one more call places the group at (30, 120) with 1000 px offered. It needs no second pass, because the rows already have the right width for 300. The class contract says that the call sets the group's bounds, while the rows are its children, so their bounds must not move with it. I compare the last row's bounds before and after, and the returned height must still follow from that row rather than from the 1000 px.

The replacement test ends with a set that has one row without help, so it shows old info buttons disappearing but never a new one appearing in their place. I add a third set with one helped row and one plain row. `getRow` has to return them in the order in which they were added, the plain row must have no button, and the helped row's button must carry "new help". If the group held on to a button from the first set, its text would be "help" and the comparison would fail. This part needs no layout call, since order and ownership are settled by `setProperties`.

All of this relies on public functions that the group and its info button already declare, so the program itself needs no change. The comment at the top of the file says which test covers what, and it describes two tests, so I reword it to name the covered subjects instead. What remains to be confirmed by running it is that the measured width of the long name with the embedded font satisfies the new guard. By my estimate of its letter widths it does, with room to spare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PropertyGroupComponent lays out its rows and owns their info buttons. Rows are
  * collected in a PropertyListBuilder, moved into the group with setProperties, and placed by
- * layoutRows, which returns the height the group needs. The first test covers row heights,
- * positions and help buttons; the second covers replacing one set of rows with another.
+ * layoutRows, which returns the height the group needs. The tests cover row heights, positions
+ * and help buttons, other widths and areas for the group, and replacing one set of rows with
+ * another.
  */
 #include "common/UiTestKit.h"
 #include "lookandfeel/PropertyGroupComponent.h"
@@ -28,13 +29,29 @@
     // so the font must match the one used for the row names.
     return (int) std::ceil (juce::Font (juce::FontOptions (14.0f, juce::Font::bold)).getStringWidthFloat (name));
 }
+
+const char* const longName = "A very long setting name that needs more than one line of the row's name column";
+
+int expectedRowHeight (const juce::String& name, int rowWidth)
+{
+    // The name column is half the row, at most 200 px. The division counts full lines and one is
+    // added for the rest: a 400 px name in a 350 px row gives 2 + 1 lines, 75 px high.
+    return (nameWidth (name) / juce::jmin (rowWidth / 2, 200) + 1) * 25;
+}
+
+int settledLayout (PropertyGroupComponent& group, int width, int minimumHeight)
+{
+    // Heights use the rows' width from the previous layout, as the owner's resized() does, so
+    // only the second call is sure to see the rows at this width.
+    group.layoutRows (0, 0, width, minimumHeight);
+    return group.layoutRows (0, 0, width, minimumHeight);
+}
 } // namespace
 
 TEST (PropertyGroupComponent, RowsGrowWithTheirNameAndGetInfoButtonsForHelp)
 {
     auto lookAndFeel = GetSharedLookAndFeel();
     juce::Value a (false), b (true), c (false);
-    const juce::String longName = "A very long setting name that needs more than one line of the row's name column";
 
     PropertyGroupComponent group ("General Settings");
     PropertyListBuilder rows;
@@ -45,19 +62,16 @@
     auto& plainRow = rows.add (toggleRow (c, "No help", ""));
     group.setProperties (std::move (rows));
 
-    // Heights use the rows' width from the previous layout, as the owner's resized() does.
-    group.layoutRows (0, 0, 400, 300);
-    const int needed = group.layoutRows (0, 0, 400, 300);
+    const int needed = settledLayout (group, 400, 300);
 
-    // Rows are 350 wide, so the name column is min(175, 200) = 175. The division counts full lines
-    // and the cases add one for the rest: a 400 px name gives 2 + 1 lines, 75 px high.
-    const int expectedLongLines = nameWidth (longName) / juce::jmin (350 / 2, 200);
-    ASSERT_GE (expectedLongLines, 1);
+    // Rows are 350 wide, so the name column is min(175, 200) = 175. The name must need two lines.
+    const int longHeight = expectedRowHeight (longName, 350);
+    ASSERT_GE (longHeight, 50);
 
     struct Case { const char* what; juce::PropertyComponent& row; int height; bool hasInfo; };
     const Case cases[] = {
         { "short name",  shortRow, 25, true },
-        { "long name",   longRow,  (expectedLongLines + 1) * 25, true },
+        { "long name",   longRow,  longHeight, true },
         { "no tooltip",  plainRow, 25, false },
     };
 
@@ -98,6 +112,42 @@
     EXPECT_TRUE (near (pixelAt (image, 2, group.getHeight() - 2), group.findColour (ZanticLookAndFeel::raisedPanelColourId)));
 }
 
+TEST (PropertyGroupComponent, LayoutFollowsTheWidthAndAreaOffered)
+{
+    auto lookAndFeel = GetSharedLookAndFeel();
+    juce::Value v (false);
+    PropertyGroupComponent group ("General Settings");
+    PropertyListBuilder rows;
+    auto& longRow = rows.add (toggleRow (v, longName, "help"));
+    auto& nextRow = rows.add (toggleRow (v, "Reverse", ""));
+    group.setProperties (std::move (rows));
+
+    // The loop proves little unless the name needs more lines in a narrow row than in a wide one.
+    ASSERT_GT (expectedRowHeight (longName, 250), expectedRowHeight (longName, 400));
+
+    // The first width comes back at the end, so the long row has to grow again after it shrank.
+    for (const int width : { 300, 600, 900, 300 })
+    {
+        SCOPED_TRACE (width);
+        const int needed = settledLayout (group, width, 0);
+        EXPECT_EQ (longRow.getHeight(), expectedRowHeight (longName, longRow.getWidth()));
+        EXPECT_EQ (nextRow.getY(), longRow.getBottom() + 10);
+        EXPECT_EQ (needed, nextRow.getBottom() + 10);
+        // With no height offered the group is exactly as high as its rows need.
+        EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (0, 0, width, needed));
+
+        auto* info = group.getInfoButton (longRow);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getBounds().getCentreY(), longRow.getY() + longRow.getHeight() / 2);
+    }
+
+    // Another position and spare height change the group's bounds, not the rows inside it.
+    const auto rowBounds = nextRow.getBounds();
+    EXPECT_EQ (group.layoutRows (30, 120, 300, 1000), rowBounds.getBottom() + 10);
+    EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (30, 120, 300, 1000));
+    EXPECT_EQ (nextRow.getBounds(), rowBounds);
+}
+
 TEST (PropertyGroupComponent, NewRowsReplaceTheOldOnesAndTheirInfoButtons)
 {
     juce::Value v (false);
@@ -118,4 +168,16 @@
     // here.
     EXPECT_EQ (group.getNumChildComponents(), 1);
     EXPECT_EQ (findChild<InfoButton> (group), nullptr);
+
+    // A later set keeps its order and gets buttons with its own help.
+    PropertyListBuilder third;
+    auto& four = third.add (toggleRow (v, "Four", "new help"));
+    auto& five = third.add (toggleRow (v, "Five", ""));
+    group.setProperties (std::move (third));
+    EXPECT_EQ (group.getRow (0), &four);
+    EXPECT_EQ (group.getRow (1), &five);
+    EXPECT_EQ (group.getInfoButton (five), nullptr);
+    auto* info = group.getInfoButton (four);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->GetInfoText(), juce::String ("new help"));
 }
